When the step-sound cache is full, a mix drops each sound it has just made and makes it again next time. This happens even while the cache holds ready sounds that the mix does not play, such as those of sounding steps the track never reaches. A mix should give up such unused sounds when that lets a newly made sound be kept, dropping no more than needed, and none if the new sound still would not fit. A dropped stereo sound must still make the current mix stereo; later mixes count it only if it is made again. Sounds left on silent steps stay untouched.

The decision to cache a made sound sits in `Keep`. It computes the size of the made sound with `SoundBytes` and compares `cached + bytes` with `StepCacheBudget()`. If the sum fits, the sound moves into the first step of the group and that step is marked ready. If it does not, the step gets an empty `WaveBuffer` and `WaveReady` stays false, so the next render has to make the same sound again.

The weakness is that `cached` only ever grows during a mix. Nothing asks whether the bytes already counted are of any use to the mix at hand. A star preview plays every sounding step and so probably leaves a ready sound on many of them, while a track may have only a few cells painted and reach just the first steps. The unreached steps keep their share of the budget, and the sounds that are played lose out on every render.

There is a second kind of dead weight. Two steps of one star with equal volume, pitch and side can both hold a ready sound, yet the mix takes only one of them, the one recorded in `Need::Cached`. The other copy is still part of the cached total while the mix runs. Both cases reduce to one definition: a ready sound on a sounding step that no need points to through `Cached` is spare.

That definition is also what makes dropping safe. `MixAccumulator` requires a sound passed to `AddKept` to stay alive and unchanged until `Finish`, so freeing a sound the mix has noted would leave it with dangling samples. Excluding every step named by a `Cached` pointer rules that out for sounds that were ready beforehand. Sounds stored by `Keep` during the mix are safe as well, because the spare list is fixed before the first of them exists.

For that reason I collect the spare sounds at the end of the `StepMixer` constructor, once `needs` is complete and before any step changes. Searching for them later, when the cache overflows, would be lazier, but by then some ready sounds would be ones this very mix has just kept, and telling them apart would need extra state. The list holds one pointer and one byte count per spare sound, which is small beside the samples it refers to.

I considered dropping every spare sound at the start of the mix. That is simpler, but it discards useful work when the cache has plenty of room: painting one more cell would then force a sound to be made that was ready a moment ago. Subtracting spare bytes from `cached` without freeing them is no better, since the caches would then really exceed the budget. So spare sounds go only on demand, one at a time, in part and step order, which keeps the outcome independent of the number of workers.

The new `MakeRoom` first checks whether dropping all remaining spares would be enough, by comparing `cached - spareBytes + bytes` with the budget. If not, it returns false and touches nothing, because losing ready sounds without gaining one would be a pure loss. Otherwise it drops spares until `cached + bytes` fits. The loop cannot run past the end of the list, since `spareBytes` is exactly the sum of the entries still in it. When the sound fits straight away, the loop body never runs and the result is the one `Keep` gives today.

Suppose the budget is 1,000,000 bytes and `cached` is 900,000, of which two spare sounds take 300,000 each, and a made sound needs 200,000. Today 1,100,000 exceeds the budget, so the sound is dropped, and a repeat of the same render meets the same refusal. With the new check, 900,000 minus 600,000 plus 200,000 is 500,000, so room can be made. One spare goes, `cached` falls to 600,000, the sound is kept and `cached` ends at 800,000. The second spare stays ready.

With the same figures but a made sound of 800,000 bytes, even dropping both spares leaves 1,100,000. `MakeRoom` returns false, both spares survive and the made sound is dropped after use, exactly as now.

Stereo needs care. `HoldsStereoSound` looks at the sounds the steps still hold after mixing, so a ready stereo sound makes the mix stereo even if no place plays it. Dropping one silently could turn the current mix mono. I therefore call `mix.MakeStereo()` just before such a sound is freed, and put the test for a stereo sound into one small helper that both places use. A later mix no longer finds the dropped sound, so it is stereo only if something else makes it so. That follows from the sound being gone, and the task accepts it.

I leave silent steps out of the spare list on purpose. Whether their leftover sounds matter depends on the `LeftoverRule`, which the mixer does not receive, and a child who switches a step back on benefits from its sound still being there. `StepPartBytes` also stays as it is, because changing it would shift the point at which a song is refused, and the spare list grows only with sounds already in memory.

A test should fill the cache with ready sounds on steps without places, mix a part with one missing sound, and check that the played step ends up ready, that only as many spares as necessary lost their sound, and that the total is within `StepCacheBudget()`. A second case should use a sound too large even without the spares and expect every spare to remain. A third should make the dropped spare stereo and the played sound mono, and expect `Stereo()` to be true. It is also worth checking that a ready sound borrowed from an unplayed step is never dropped while the mix still refers to it.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <tuple>
 
 #include "sound/RenderBudget.h"
@@ -25,6 +26,9 @@
 int64_t SoundBytes(const WaveBuffer& wave) {
     return static_cast<int64_t>((wave.LeftData.size() + wave.RightData.size()) * sizeof(int16_t));
 }
+
+// A sound that makes a mix stereo by being held, even when no place plays it.
+bool SoundsStereo(const WaveBuffer& wave) { return wave.Length > 0 && wave.Channels == 2; }
 
 int64_t CachedBytes(const std::vector<StepPart>& parts) {
     int64_t bytes = 0;
@@ -130,6 +134,32 @@
     std::vector<WaveBuffer> Made;
     std::unique_ptr<RenderMemory> Held;
 };
+
+// A ready sound the mix does not take: its step plays nowhere, or another step of the star lends the same
+// sound. It may go when a sound the mix plays needs the room.
+struct Spare {
+    StarStep* Step;
+    int64_t Bytes;
+};
+
+// The spare sounds of the sounding steps, in part and step order. Sounds left on silent steps are not
+// among them: whether those count is for the leftover rule to say.
+std::vector<Spare> SpareSounds(const std::vector<StepPart>& parts, const std::vector<Need>& needs) {
+    std::set<const StarStep*> taken;
+    for (const Need& need : needs) {
+        if (need.Cached != nullptr) taken.insert(need.Cached);
+    }
+    std::vector<Spare> spares;
+    for (const StepPart& part : parts) {
+        StarInfo& star = *part.Star;
+        for (int32_t s = 1; s <= star.NumberOfSteps; ++s) {
+            StarStep& step = star.Steps[s];
+            if (step.OnPos == 1 && step.WaveReady && !taken.contains(&step))
+                spares.push_back({&step, SoundBytes(step.Wave)});
+        }
+    }
+    return spares;
+}
 
 // Makes the missing sounds as many at a time as the making budget holds, those of different beats, pitches
 // or groups of steps side by side on the render workers, and adds every sound in one fixed order (by the
@@ -165,6 +195,9 @@
                 needs.push_back({{{p, std::move(group)}}, nullptr});
             }
         }
+        // Told apart now, while no sound of this mix is among the ready ones.
+        spares = SpareSounds(parts, needs);
+        for (const Spare& spare : spares) spareBytes += spare.Bytes;
     }
 
     void Run() {
@@ -262,11 +295,31 @@
         making.Held = std::move(held);
     }
 
-    // The made sound moved into the first step of the group when the caches have room for it, or null.
+    // A stereo sound held by a sounding step makes the mix stereo, played or not, so the mix is told
+    // before the sound goes.
+    void DropSpare(const Spare& spare) {
+        if (SoundsStereo(spare.Step->Wave)) mix.MakeStereo();
+        spare.Step->Wave = WaveBuffer{};
+        spare.Step->WaveReady = false;
+        cached -= spare.Bytes;
+        spareBytes -= spare.Bytes;
+    }
+
+    // Whether the caches can take that many bytes more. Spare sounds are dropped, no more than needed,
+    // when that makes the bytes fit; when even dropping all of them would not do, none is dropped.
+    bool MakeRoom(int64_t bytes) {
+        const int64_t budget = StepCacheBudget();
+        if (cached - spareBytes + bytes > budget) return false;
+        while (cached + bytes > budget) DropSpare(spares[nextSpare++]);
+        return true;
+    }
+
+    // The made sound moved into the first step of the group when the caches have room for it or spare
+    // sounds can make way for it, or null.
     const WaveBuffer* Keep(StarInfo& star, const SoundGroup& group, WaveBuffer& made) {
         StarStep& holder = star.Steps[group.Steps.front()];
         const int64_t bytes = SoundBytes(made);
-        const bool fits = cached + bytes <= StepCacheBudget();
+        const bool fits = MakeRoom(bytes);
         holder.Wave = fits ? std::move(made) : WaveBuffer{};
         holder.WaveReady = fits;
         if (fits) cached += bytes;
@@ -277,6 +330,10 @@
     std::vector<StepPart>& parts;
     MixAccumulator& mix;
     int64_t cached;
+    // Those before nextSpare are dropped already; spareBytes is the sum of the others.
+    std::vector<Spare> spares;
+    size_t nextSpare = 0;
+    int64_t spareBytes = 0;
     std::vector<Need> needs;
     std::vector<Making> makings;
     std::vector<size_t> makingOf;
@@ -286,7 +343,7 @@
     for (int32_t s = 1; s <= star.NumberOfSteps; ++s) {
         const StarStep& step = star.Steps[s];
         if (leftovers == LEFTOVERS_IGNORED && step.OnPos != 1) continue;
-        if (step.Wave.Length > 0 && step.Wave.Channels == 2) return true;
+        if (SoundsStereo(step.Wave)) return true;
     }
     return false;
 }
